Picking a model from the provider editor's menu, or taking the recommended one, is meant to be saved at once, while typed text waits for a pause. The provider editor tests do not check what is stored after such a pick. Please cover it, including text typed just before a pick, so that a pick cannot silently start waiting for the typing pause.

The editor has two ways of changing the settings. `LLMProviderEditorModel` documents that typed text is in the settings at once but is written only after `typingPause`, at `finishTyping()` or when the editor goes. `pickModel()` and `useRecommendedModel()` are documented as picks that write at once. The check just above the new test's place reads the stored settings back, but it concerns an organization that was typed. Nothing comparable pins the stored result of a pick.

The gap matters because the two ways look the same in memory. If a pick were ever sent down the typing path, `llm()` would still show the picked model immediately, so a check on the settings in memory would pass. The difference is only in the preferences, and that is why I read them back with `readStoredLLMSettingsJson()` before the simulated clock moves at all. One of the existing tests with their own stores already reads the preferences back with that function, and `CountingPreferencesStore` also lets me see whether a later write happens.

The interesting case is a pick that comes while typed text is still unwritten. `MirvelSettingsStore` says that `editLLM()` changes are written at the next change that writes, so a pick should carry them along. I select OpenAI without a key, because that provider has both an organization and a recommended model, and the missing key should mean that no model list is fetched. After `setOrganization("org-1")` the stored organization is still empty. After `pickModel("gpt-6-sol")` the stored record holds both that model and `org-1`, with no step of the clock in between. At present no check would notice if the stored model stayed at its old value until 1000 ms had passed.

Next I advance the clock by `typingPause`. The wait that typing began may still run out, but `persistPendingLLM()` has nothing left to write, so the write count must stay where it was after the pick. I compare it with the count taken at that moment and not with a fixed number of writes per pick, because the documented promise is about when the values are stored, not about how many writes that takes. Finally, `useRecommendedModel()` must bring the stored model to `gpt-6-luna`, again without the clock moving, and `org-1` must still be stored.

Preferences are written in the background, so each read has to follow `finishPendingWrites()`. That call waits only for writes already asked for and does not hand on typed text, which is what makes the first check on the empty organization meaningful. I put the case in a suite of its own, since it is about picks and not about keys. The file's opening comment counts the tests that build their own settings store, so that count has to go from two to three. The program itself needs no change.

@@ -4,7 +4,7 @@
  * The tests on the shared fixture run on a simulated clock, so the delay before a model fetch is
  * stepped by hand, while the fetch itself takes real time away from the test's thread. A fetch
  * test therefore scripts the answer, selects a provider, sets a key, advances the clock, waits for
- * the answer and only then reads the plan. The last two tests build their own settings store over
+ * the answer and only then reads the plan. The last three tests build their own settings store over
  * gated, counting or refusing stores, and let pending writes finish before they read what was
  * stored.
  */
@@ -419,6 +419,42 @@
     EXPECT_EQ(readStoredLLMSettingsJson(*preferences)->api.organization, Text("org-1"));
 }
 
+// A pick waits for no pause: a model from the menu and the recommended one are stored at once,
+// together with what was typed just before, and the pause that typing began then writes nothing.
+TEST(ProviderEditorPicks, APickIsStoredAtOnceWithWhatWasTypedBeforeIt) {
+    testing::SettingsWindowFixture fixture;
+    auto preferences = std::make_shared<CountingPreferencesStore>();
+    RecordingLog log;
+    auto settings = std::make_shared<MirvelSettingsStore>(preferences, std::make_shared<ScriptedCredentialStore>(),
+                                                          EnvironmentVariables{}, false, log);
+    fixture.environment.settings = settings;
+    const auto model = fixture.makeModel();
+    LLMProviderEditorModel& editor = model->providerEditor();
+    const auto settle = [&] { ASSERT_TRUE(settings->finishPendingWrites(5s)); };
+
+    // OpenAI has an organization to type and a recommended model; without a key nothing is fetched.
+    settings->updateLLM([](MirvelLLMSettings& llm) { llm.selectProvider(LLMProviderKind::openAI); });
+    editor.setOrganization("org-1");
+    settle();
+    EXPECT_EQ(readStoredLLMSettingsJson(*preferences)->openAI.organization, "") << "typing alone is not stored yet";
+
+    // The clock stands still up to the check, so the typing pause cannot have written this.
+    editor.pickModel("gpt-6-sol");
+    settle();
+    EXPECT_EQ(readStoredLLMSettingsJson(*preferences)->openAI.model, "gpt-6-sol");
+    EXPECT_EQ(readStoredLLMSettingsJson(*preferences)->openAI.organization, "org-1");
+
+    const int writesAfterPick = preferences->writeCount(preferenceKeys::llmSettings);
+    fixture.simulated->desktop.scheduler.advance(LLMProviderEditorModel::typingPause);
+    settle();
+    EXPECT_EQ(preferences->writeCount(preferenceKeys::llmSettings), writesAfterPick) << "nothing was left to write";
+
+    editor.useRecommendedModel();
+    settle();
+    EXPECT_EQ(readStoredLLMSettingsJson(*preferences)->openAI.model, "gpt-6-luna");
+    EXPECT_EQ(readStoredLLMSettingsJson(*preferences)->openAI.organization, "org-1");
+}
+
 // A session without a keyring: the key typed stays in its field, and the field and the warning
 // line say that it is not stored and why, until a keyring comes up and takes it.
 TEST(ProviderEditorKeys, AKeyTheKeyringRefusedIsShownAsNotStored) {
